The tests for gcd, modInverse, modPow and sqrt check BigInt mostly against small numbers and a few regular values such as single bits. A mistake in carries, borrows or quotient estimates that shows only for long operands with irregular words could pass unnoticed. Please compare these four operations with GMP over generated operands of many lengths, including negative operands for gcd and modPow, refusals of modInverse for values that share a factor with the modulus, and values next to perfect squares for sqrt. A failing case must be repeatable on any platform.

The known answers for modInverse start with 3 modulo 7, which gives 5, and 8 modulo 7, which gives 1. The table for modPow declares its base, exponent, modulus and expected result as long long, so no operand in it can exceed 64 bits. These cases are good at fixing conventions, but they do not say much about arithmetic over many words. BigInt holds 200 words of 32 bits, and the difficult steps of long division and multiplication only appear once several words take part.

An example shows the gap. In 3 modulo 7 both operands fit in one word, so no carry crosses a word boundary and no multi-word quotient digit has to be estimated. If such an estimate were off by one for a particular pattern of words, the answer 5 would still be right. An operand of 90 words against a modulus of 60 words, by contrast, has to go through multi-word division to be reduced at all.

Results of that size cannot sensibly be written down by hand, so I need an independent source for them. GMP is already available through toMpz and matches, and it offers gcd, inverse, modular power and integer square root directly. I prefer it to identities alone. An identity such as e * d = 1 uses BigInt multiplication and remainder to judge a BigInt result, so a shared fault could hide itself. matches also checks normal form, which equality in BigInt relies on.

The operands need a generator. BigInt has genRandomBits, but I do not want to use it here: it belongs to the class under test, and its draws are probably not repeatable from a test. Instead I use std::mt19937 with a fixed seed in each test. The standard fixes the output sequence of that engine, whereas the results of std::uniform_int_distribution may differ between libraries. I therefore take plain remainders of the engine's output. The slight bias does not matter for choosing lengths and patterns.

Uniformly random words are not the best choice either, because long runs of zeros or ones almost never occur in them. Those runs are what make carries and borrows travel far. The generator therefore makes each word all zeros with probability one quarter, all ones with probability one quarter, and random otherwise. The top word is set to 1 if it comes out as zero, so the value really has the chosen length and is always positive.

A positive operand may have at most 199 words, because the top bit of word 199 is the sign. This limit also keeps the most negative number out of the signed operands: negating a positive value of at most 199 words can never give -2^6399. That matters because gcd refuses that number, as the existing check with minimum() shows. The refusal already has its own test, and the comparisons should only contain operands that have a result.

For gcd, two independent long numbers usually share only a tiny factor, so most answers would be very short. I multiply both operands by a common factor of up to 60 words, while the cofactors have up to 130 words. The products stay within 190 words, so nothing wraps. For example, cofactors 4 and -6 with factor 5 give the operands 20 and -30, and both GMP and BigInt must answer 10. I check both argument orders, since the first division step differs between them.

For modInverse, each round should test both a success and a refusal. If I left this to chance, the mix would depend on the seed. I raise the value by 1 until mpz_invert reports an inverse, which takes few steps because coprime numbers lie close together. Starting from 6 with modulus 9, for instance, the loop moves to 7, whose inverse is 4, because 28 is 1 modulo 9. The modulus is a positive value plus 1, hence at least 2, which avoids the special case of modulus 1.

The refusal in the same round multiplies both the value and the modulus by 3. In the example that is 21 modulo 27, whose common factor of 3 rules out an inverse, so std::domain_error is the only right outcome. This extends the present rule for short shared factors to long operands. The lengths of about 90 and 60 words also leave room below 200 words for a product of the two operands.

For modPow, the sign needs care. The result takes the sign of the power, as a truncated remainder does, while mpz_powm returns a non-negative residue. I pass magnitudes to GMP and negate the answer when the base is negative and the exponent is odd. For base -2, exponent 3 and modulus 5, GMP computes 8 modulo 5, which is 3, and the expected value becomes -3. With exponent 2 it stays 4. Negating a zero residue is harmless, because GMP has no negative zero.

The modulus may have up to 99 words, which is the longest length that has a Barrett constant within the capacity: 2^(64k) is bit 6336 for k = 99 and bit 6400 for k = 100. The modulus may also be negative, since only its magnitude affects the result. The base can have up to 199 words, so it is often far longer than the modulus and must be reduced first. I keep the exponent to three words, because each additional exponent bit costs another squaring and reduction without adding a new kind of step.

For sqrt, a random number almost never lies next to a perfect square, yet that is where a floor is easily off by one. I therefore take a root r and check three neighbours: r * r - 1 must give r - 1, r * r must give r, and r * r + 2r must still give r, because the next square is one larger. For r = 4 these inputs are 15, 16 and 24, with roots 3, 4 and 4. These checks need no GMP.

Each round also takes one unrelated value of up to 199 words and compares its root with mpz_sqrt. A root of at most 99 words has a square of at most 198 words, so every input stays well below 2^6398, which sqrt refuses. The local variables that sqrt is called on cannot be const, because the member function is not declared const.

Run time is the remaining concern, since sqrt on long values is probably the slowest of the four. I use a few dozen rounds for the other operations and fewer for sqrt, and pass the counts through testing::scaled, so sanitizer builds do less. Failure messages print the operands through testing::describe, so a failing case can be copied out directly. The opening comment of the tests should also mention the comparisons with GMP, because known answers, layouts and refusals no longer describe the whole content.

@@ -1,5 +1,6 @@
 // Modular arithmetic, random numbers and conversions of BigInt: known
-// answers, the exact bit layouts and the refusals of inputs without a result.
+// answers, the exact bit layouts, the refusals of inputs without a result and
+// comparisons with GMP over generated operands of many lengths.
 
 #include "math/BigInt.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +52,39 @@
     // would land in the same word and make it 2.
     return powerOfTwo(static_cast<uint32_t>(32 * (words - 1))) + big(1);
 }
+
+// Operands for the comparisons with GMP. The standard fixes the engine's output, so a seed gives
+// the same operands on every platform and a failing round can be repeated.
+class OperandSource {
+public:
+    explicit OperandSource(uint32_t seed) : engine(seed) {}
+
+    // A positive value of 1 to maxWords words; maxWords is at most 199, since word 199 holds the
+    // sign bit. About half the words are all zeros or all ones, which makes carries travel far.
+    BigInt positive(uint32_t maxWords)
+    {
+        std::vector<uint32_t> words(1 + next() % maxWords);
+        for (uint32_t& word : words) {
+            const uint32_t kind = next() % 4;
+            word = kind == 0 ? 0u : kind == 1 ? 0xFFFFFFFFu : next();
+        }
+        if (words.back() == 0)
+            words.back() = 1;
+        return BigInt(words.data(), static_cast<int32_t>(words.size()), true);
+    }
+
+    // As above, with either sign.
+    BigInt signedValue(uint32_t maxWords)
+    {
+        const BigInt magnitude = positive(maxWords);
+        return next() % 2 == 0 ? magnitude : -magnitude;
+    }
+
+private:
+    uint32_t next() { return static_cast<uint32_t>(engine()); }
+
+    std::mt19937 engine;
+};
 
 TEST(BigIntBits, BitCount)
 {
@@ -284,6 +319,21 @@
     EXPECT_THROW(big(6).gcd(minimum()), std::domain_error);
 }
 
+TEST(BigIntGcd, AgreesWithGmpOnLongOperands)
+{
+    OperandSource source(1);
+    for (int round = 0; round < testing::scaled(40); ++round) {
+        // Without a common factor most results would be tiny. The products stay within 190 words.
+        const BigInt factor = source.positive(60);
+        const BigInt a = source.signedValue(130) * factor;
+        const BigInt b = source.signedValue(130) * factor;
+        mpz_class expected;
+        mpz_gcd(expected.get_mpz_t(), toMpz(a).get_mpz_t(), toMpz(b).get_mpz_t());
+        EXPECT_TRUE(matches(a.gcd(b), expected)) << testing::describe(a) << "\n" << testing::describe(b);
+        EXPECT_TRUE(matches(b.gcd(a), expected)) << testing::describe(a) << "\n" << testing::describe(b);
+    }
+}
+
 TEST(BigIntModInverse, KnownInverses)
 {
     EXPECT_EQ(big(3).modInverse(big(7)), big(5));
@@ -310,6 +360,24 @@
     EXPECT_THROW(big(1).modInverse(BigInt()), std::domain_error);
 }
 
+TEST(BigIntModInverse, AgreesWithGmpOnLongOperands)
+{
+    OperandSource source(2);
+    for (int round = 0; round < testing::scaled(40); ++round) {
+        const BigInt modulus = source.positive(60) + big(1); // at least 2
+        BigInt value = source.positive(90);
+        mpz_class expected;
+        // Step to the next value that has an inverse, so that every round checks one.
+        while (mpz_invert(expected.get_mpz_t(), toMpz(value).get_mpz_t(), toMpz(modulus).get_mpz_t()) == 0)
+            value = value + big(1);
+        EXPECT_TRUE(matches(value.modInverse(modulus), expected))
+            << testing::describe(value) << "\n" << testing::describe(modulus);
+        // A shared factor of 3 leaves no inverse, however long the operands are.
+        EXPECT_THROW((value * big(3)).modInverse(modulus * big(3)), std::domain_error)
+            << testing::describe(value) << "\n" << testing::describe(modulus);
+    }
+}
+
 TEST(BigIntModPow, KnownPowers)
 {
     struct Case {
@@ -327,6 +395,24 @@
         const BigInt r = big(c.base).modPow(big(c.exponent), big(c.modulus));
         EXPECT_TRUE(isNormal(r));
         EXPECT_EQ(r, big(c.expected)) << c.base << "^" << c.exponent << " mod " << c.modulus;
+    }
+}
+
+TEST(BigIntModPow, AgreesWithGmpOnLongOperands)
+{
+    OperandSource source(3);
+    for (int round = 0; round < testing::scaled(40); ++round) {
+        const BigInt base = source.signedValue(199);
+        const BigInt exponent = source.positive(3);
+        const BigInt modulus = source.signedValue(99);
+        mpz_class expected;
+        mpz_powm(expected.get_mpz_t(), mpz_class(abs(toMpz(base))).get_mpz_t(), toMpz(exponent).get_mpz_t(),
+                 mpz_class(abs(toMpz(modulus))).get_mpz_t());
+        // GMP worked on magnitudes; an odd power of a negative base is negative.
+        if (testing::isNegative(base) && (exponent.words[0] & 1u) != 0)
+            expected = -expected;
+        EXPECT_TRUE(matches(base.modPow(exponent, modulus), expected))
+            << testing::describe(base) << "\n" << testing::describe(exponent) << "\n" << testing::describe(modulus);
     }
 }
 
@@ -425,5 +511,25 @@
     EXPECT_THROW(tooLarge.sqrt(), std::domain_error);
 }
 
+TEST(BigIntSqrt, LongSquaresAndAgreementWithGmp)
+{
+    OperandSource source(4);
+    for (int round = 0; round < testing::scaled(12); ++round) {
+        const BigInt root = source.positive(99);
+        // The next square is root^2 + 2 root + 1, so `last` is the largest value with this root.
+        BigInt square = root * root;
+        BigInt before = square - big(1);
+        BigInt last = square + root + root;
+        EXPECT_EQ(before.sqrt(), root - big(1)) << testing::describe(root);
+        EXPECT_EQ(square.sqrt(), root) << testing::describe(root);
+        EXPECT_EQ(last.sqrt(), root) << testing::describe(root);
+
+        BigInt x = source.positive(199);
+        mpz_class expected;
+        mpz_sqrt(expected.get_mpz_t(), toMpz(x).get_mpz_t());
+        EXPECT_TRUE(matches(x.sqrt(), expected)) << testing::describe(x);
+    }
+}
+
 } // namespace
 } // namespace mivat::math::bigint
